The creature end-to-end scenario shows that Death catches a player who has freed a cat, but it does not show that the cat is the reason. It would pass just as well if Death came for a player with no cat. We want a game in which the cage stays shut for several of Death's intervals and Death stays away, and the existing scenario should also confirm that Death is not seen before the first cat is his. The Player lines must be read by their labels, so that these absence checks cannot rest on values taken from the wrong fields.

The existing scenario launches with `--cage` and `--death-after 5`, frees the cat, and then requires `deathCame` and `gameOver` to be true. Both of these are positive checks. They say that Death appears at some point and that the game-over menu follows. Neither says anything about the condition under which Death is supposed to come.

That condition is documented with the developer options: the `--death-after` interval counts once the player has a cat. If the game ignored the cat and sent Death every five seconds regardless, the present test would still see Death, still see the menu, and still find a rage of at least 0.75. The rule that links the cat to the hunt is therefore untested, although it is the point of having both creatures in one scenario.

The most direct test of the rule is a control game: the same options, the same cage and the same interval, but the player never opens the cage. To keep the two games comparable I put the option list into one constant, `cageAndDeath`, and launch both with it. If somebody later changes the interval or the start position, it changes for both, and opening the cage remains the difference between them.

The control game needs to last long enough that silence means something. The log prints four Player lines per second of play, so sixty parsed lines are about fifteen seconds, three times the interval of five. I count lines instead of sleeping for fifteen seconds because a slow machine may get through less play than wall-clock time. With a line count the test waits for play that has really happened, and I allow 240 seconds for it, the same bound the hunt already has.

In that game I check every line for the cat count and for Death, not just the last one. A look at `lines.back()` alone would miss a Death that came and went between two moments. For the distance to the nearest cat I check the last line only, in the same form that the first scenario uses after landing, since a value below zero there means that the cat is still caged when the waiting ends.

The first scenario can also say more than it does. After landing I require that no line so far shows Death. After the hunt I compare two positions in the log: the first line with a cat and the first line with Death. The second must not be smaller than the first. I allow them to be equal, because I do not know whether the game could count the cat and send Death within the same quarter second, and a strict comparison would claim more than the documented rule does.

A small example shows how the comparison behaves. Suppose the log has 100 lines, the cat count first becomes 1 in the line at index 12, and `death.y` first rises above -50 at index 30. The comparison is 30 against 12 and passes. If Death were already there at index 8, the present checks would accept the run, while the new one fails because 8 is less than 12. If Death is in no line, the helper returns 100 and the comparison passes, but then `deathCame` fails, so that case is still caught.

Checks for absence depend on the reader being right, and the reader is the weak part. The present `creatureLines` reads the labels into `w1` to `w7` and never looks at them. It trusts that the values come in a fixed order. A positive check tends to break loudly when the values are wrong, whereas an absence check can pass quietly on them.

Take a line that ends in `cat -1 yaw 90 rage 0 death 0 -100 0`, that is, with yaw and rage in the opposite order from the documented one. The present extraction succeeds, stores 90 as the rage and 0 as the yaw, and the check on the highest rage then passes on an angle. With labels compared, the reader expects `rage` after the cat distance, finds `yaw`, and drops the line. For the documented order, with `rage 0 yaw 90`, both readers give a rage of 0, a yaw of 90 and a `death.y` of -100.

Dropping a line could itself make an absence check empty, because a log in which nothing parses also shows no Death. The line counts prevent this. The control game requires sixty parsed lines before it checks anything, and the first scenario already requires four. A changed layout therefore ends in a timed-out wait that prints the whole output, which points straight at the cause.

I considered searching each line for the label text and reading whatever follows it, which would accept any order. I prefer the strict sequence, because the log format is documented in one order and a deviation deserves attention. It also avoids confusing `cat` with `cats`. One variadic function that reads a label and then its values covers the integer cat count, the single floats and the three coordinates of Death. Anything that follows the last coordinate is left unread, as it is today, so a longer line still parses.

The test reads the output while the game is running, so the last line may be incomplete. If it stops before the last coordinate, the extraction fails and the line is ignored until the next read, as happens now. If it stops inside the last coordinate, only `death.z` can be too short, and neither `deathAround` nor the cat count uses that value. The absence checks are therefore safe without special treatment of an unfinished line.

When one of these checks fails, two bare indices would say little, so the message states in which line Death first appears, how far away it is, and how many cats the player has at that moment. That needs the horizontal distance to Death, which the hunt loop already computes inline for its 12-unit limit. I make it a member of `CreatureLine` and use it in both places. The formula is the same, so the player still walks toward Death under the same condition.

I leave two things out on purpose. I do not require Death to be away right after the respawn, because it may take a moment to leave the spot of the catch, and that still has to be checked in the game. I also do not free the cat at the end of the control game, since quitting with Death on its way would make the ending depend on timing, and the first scenario covers that half already. The control game ends through the pause menu with exit code 0, as the first one does. Its cost is one more launch and about fifteen seconds of play, so any time limit on the whole test binary probably deserves a look.

@@ -3,7 +3,8 @@
 // in a real game, with --death-after) and catches him, and the game-over menu
 // appears. --log-player tells what the picture cannot: the cat count, the
 // distance to the nearest cat and Death's rage. Respawning from the game-over
-// menu puts him back into play without the cat.
+// menu puts him back into play without the cat. In a second game he leaves the
+// cage shut: the cat is not his, so Death stays away.
 #include "GameTest.h"
 
 #include "app/DevOptions.h"
@@ -23,7 +24,22 @@
     float yaw = 0;
     glm::vec3 death { 0.0f, -100.0f, 0.0f };
     bool deathAround() const { return death.y > -50.0f; }
+    float deathDistance() const { return std::hypot(death.x - x, death.z - z); }
 };
+
+// Both games start alike: a cage in front of him, and Death due every five seconds
+// once he has a cat. Only what he does with the cage differs.
+const std::vector<std::string> cageAndDeath { "--log-player", "--start-at", "32", "32", "--cage", "--death-after",
+    "5" };
+
+// Reads the word `label` and the values after it; false for any other word, so a
+// line with another layout is dropped instead of filling the wrong fields.
+template <typename... Values>
+bool readLabelled(std::istream& in, const std::string& label, Values&... values)
+{
+    std::string word;
+    return in >> word && word == label && (in >> ... >> values);
+}
 
 std::vector<CreatureLine> creatureLines(const std::string& out)
 {
@@ -36,21 +52,50 @@
         std::istringstream fields(line.substr(8));
         CreatureLine c;
         float y, speed, stamina;
-        std::string w1, w2, w3, w4, w5, w6, w7;
-        if (fields >> c.x >> y >> c.z >> w1 >> speed >> w2 >> stamina >> w3 >> c.cats >> w4 >> c.catDistance >> w5
-                >> c.rage >> w6 >> c.yaw >> w7 >> c.death.x >> c.death.y >> c.death.z)
+        if (fields >> c.x >> y >> c.z && readLabelled(fields, "speed", speed)
+            && readLabelled(fields, "stamina", stamina) && readLabelled(fields, "cats", c.cats)
+            && readLabelled(fields, "cat", c.catDistance) && readLabelled(fields, "rage", c.rage)
+            && readLabelled(fields, "yaw", c.yaw)
+            && readLabelled(fields, "death", c.death.x, c.death.y, c.death.z))
             lines.push_back(c);
     }
     return lines;
 }
 
+// The index of the first line in which he has a cat; the number of lines when there is none.
+size_t firstWithCat(const std::vector<CreatureLine>& lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const CreatureLine& c) { return c.cats > 0; });
+    return size_t(found - lines.begin());
+}
+
+// The same for the first line in which Death is around.
+size_t firstWithDeath(const std::vector<CreatureLine>& lines)
+{
+    const auto found
+        = std::find_if(lines.begin(), lines.end(), [](const CreatureLine& c) { return c.deathAround(); });
+    return size_t(found - lines.begin());
+}
+
+// Where the log first shows Death, for the message of a failed check.
+std::string deathSighting(const std::vector<CreatureLine>& lines)
+{
+    const size_t first = firstWithDeath(lines);
+    if (first == lines.size())
+        return "Death is in no line";
+    std::ostringstream text;
+    text << "Death first seen in line " << first + 1 << " of " << lines.size() << ", "
+         << lines[first].deathDistance() << " away, his cats: " << lines[first].cats;
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(GameTest, AFreedCatFollowsAndDeathCatchesThePlayer)
 {
     // Nine chunks: Death appears 60 units away, beyond the one chunk of the small settings.
     writeConfig(smallConfig({ { "Ambient_Sounds", "0" }, { "Chunk_View_Distance", "1" } }));
-    launch({ "--log-player", "--start-at", "32", "32", "--cage", "--death-after", "5" });
+    launch(cageAndDeath);
     ASSERT_TRUE(waitForMenu());
     ASSERT_TRUE(startPlaying());
     // A second of play: he has landed.
@@ -58,6 +103,7 @@
     std::vector<CreatureLine> lines = creatureLines(out());
     EXPECT_EQ(lines.back().cats, 0);
     EXPECT_LT(lines.back().catDistance, 0.0f) << "no free cat before the cage is opened";
+    EXPECT_EQ(firstWithDeath(lines), lines.size()) << deathSighting(lines);
 
     // The right button opens the cage within reach: one cat more, free beside him.
     ASSERT_TRUE(screen.mouseDown(3));
@@ -102,7 +148,7 @@
             if (std::fabs(turn) > 5.0f)
                 screen.moveMouseBy(int(-std::clamp(turn, -30.0f, 30.0f) / 0.2f), 0);
             // Walking toward it brings the catch sooner: near it, rage grows even unseen.
-            if (std::fabs(turn) < 20.0f && std::hypot(c.death.x - c.x, c.death.z - c.z) > 12.0f) {
+            if (std::fabs(turn) < 20.0f && c.deathDistance() > 12.0f) {
                 screen.keyDown("w");
                 std::this_thread::sleep_for(700ms);
                 screen.keyUp("w");
@@ -112,8 +158,11 @@
         240s, 2s);
     EXPECT_TRUE(deathCame) << "Death never came";
     EXPECT_TRUE(gameOver) << "no game-over menu";
+    // It came for the cat: no line before the first with a cat of his shows it.
+    const std::vector<CreatureLine> hunt = creatureLines(out());
+    EXPECT_GE(firstWithDeath(hunt), firstWithCat(hunt)) << deathSighting(hunt);
     float highest = 0;
-    for (const auto& line : creatureLines(out()))
+    for (const auto& line : hunt)
         highest = std::max(highest, line.rage);
     // Rage grows by at most 0.8 a second, 0.2 between two log lines, and is reset the
     // moment it reaches 1 and the catch begins: the last line before shows at least 0.8.
@@ -136,3 +185,26 @@
     press("Return");
     EXPECT_EQ(finish(), 0);
 }
+
+TEST_F(GameTest, DeathStaysAwayWhileTheCatIsCaged)
+{
+    // The view of the game above, so that Death would have the same room to appear in.
+    writeConfig(smallConfig({ { "Ambient_Sounds", "0" }, { "Chunk_View_Distance", "1" } }));
+    launch(cageAndDeath);
+    ASSERT_TRUE(waitForMenu());
+    ASSERT_TRUE(startPlaying());
+    // He stands before the shut cage for fifteen seconds of play, four lines each:
+    // three times the interval after which Death comes for the owner of a cat.
+    ASSERT_TRUE(waitUntil([&] { return creatureLines(out()).size() >= 60; }, 240s)) << out();
+
+    const std::vector<CreatureLine> lines = creatureLines(out());
+    EXPECT_EQ(firstWithCat(lines), lines.size()) << "a caged cat is not his";
+    EXPECT_LT(lines.back().catDistance, 0.0f) << "the cat is still in its cage";
+    EXPECT_EQ(firstWithDeath(lines), lines.size()) << deathSighting(lines);
+
+    // Quit from the pause menu, as above.
+    press("Escape");
+    press("Up");
+    press("Return");
+    EXPECT_EQ(finish(), 0);
+}
